CReplyParser promises to fill the event only when a line makes one. The parser test does not check this: a rejected or ignored line counts as correct even if the parser has already stored some of its values in the event. The test should fail for such a line and say which fields were filled, so that half-read replies cannot slip into an event record unnoticed.

The header of CReplyParser states that each parser fills `event` only when it makes one. The test helpers ask only whether an event was made. In `Calls`, a false `made` returns "none" at once and the record is never looked at. In the 'm' branch of `Parse`, `TransmitStep::kIgnored` returns the bare step name, again without a look at `event`. So half of the contract is untested, and it is the half that a parser scanning directly into the record would break.

Take the line "#t,1,2,3\r\n", which has one field too few. Suppose a parser stored 1 in `number1` and 2 in `number2` before it noticed the shortage and returned false. The present helper still gives "none", so the test passes. With the new check the helper gives "none number1 number2", which differs from the expected "none", and the failure names the fields. A parser that leaves the record alone still gives plain "none". In the same way, an ignored transmit line gives "ignored" for a clean record and "ignored small" if data bytes were written.

I put the check into the helpers rather than into a separate test with its own list of lines. Every line that goes through `Parse` and makes no event is then covered, including those added later, and the expected texts stay as short as they are. Returning the names of the filled fields, not just a yes or no, also tells the reader of a failure where to look. `testerevent_t` declares no comparison operator, and comparing its raw bytes would include any padding, so I compare field by field with a fresh record. The `small` array needs its own loop, which looks for any byte other than zero, because zero is its default.

The check has limits. `Parse` starts from a default-constructed event, so a parser that resets the record to defaults before rejecting a line is not caught. I accept that: the header speaks of filling, and clearing a record puts no reply values into it. For the same reason, a field that receives exactly its default value goes unnoticed, for example a zero stored in `number1`. Marking the record with odd values beforehand would catch both cases, but it would also demand more than the header clearly promises. The version exchange always makes an event, so the check has nothing to say there.

Lines that do make an event keep their results. `Calls` builds the joined handler calls as before, and the transmit branch still puts the step name in front of them. Only the two results without an event can change, and only when a field is filled. I expect the existing cases to pass, since the header already promises this behaviour. If one fails, the parser breaks its own contract, and the parser is what needs mending, not the expected text.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// The handler calls an event makes, joined by "; "; "none" without an event.
+// The fields of `event` that no longer hold their defaults, each after a blank; empty for a fresh event.
+std::string FilledFields(const testerevent_t& event)
+{
+    const testerevent_t fresh{};
+    bool smallFilled = false;
+    for (const auto byte : event.small)
+        smallFilled = smallFilled || byte != 0;
+    const struct {
+        const char* name;
+        bool filled;
+    } fields[] = {
+        {" kind", event.kind != fresh.kind},
+        {" code1", event.code1 != fresh.code1},
+        {" code2", event.code2 != fresh.code2},
+        {" number1", event.number1 != fresh.number1},
+        {" number2", event.number2 != fresh.number2},
+        {" number3", event.number3 != fresh.number3},
+        {" small", smallFilled},
+        {" value", event.value != fresh.value},
+    };
+    std::string names;
+    for (const auto& field : fields)
+        names += field.filled ? field.name : "";
+    return names;
+}
+
+// The handler calls an event makes, joined by "; ". Without an event "none", followed by the
+// fields that were filled all the same: a parser may fill the event only when it makes one.
 std::string Calls(bool made, const testerevent_t& event)
 {
     if (!made)
-        return "none";
+        return "none" + FilledFields(event);
     CRecordingHandlers handlers;
     DispatchTesterEvent(event, handlers);
     std::string joined;
@@ -36,7 +63,8 @@
     case 'm': {
         const TransmitStep step = CReplyParser::ParseTransmit(line, event);
         const std::string name = kSteps[static_cast<int>(step)];
-        return step == TransmitStep::kIgnored ? name : name + Calls(true, event);
+        // An ignored line makes no event either, so it must leave the fields alone too.
+        return name + (step == TransmitStep::kIgnored ? FilledFields(event) : Calls(true, event));
     }
     default:
         return Calls(CReplyParser::ParseReply(line, event), event);
